When a replay as recorded sends several inputs to the same output, the bus-load check looks at each route separately. Two inputs that each take 60 % of an output's bus both pass, although together they need 120 %. The replay then starts and falls behind its recorded times.

The check should judge the total load that the routes place on an output, and refuse the replay when that total exceeds 100 %. The refusal should name the output and give its total load in the present wording. Outputs fed by one route should get the same load figure as today.

The as-recorded branch of `prepare` refuses a replay whose words the bus cannot carry. Its comment says that the outputs must carry the busiest stretch on average, or the replay falls behind its time. The quantity that matters is therefore the load of an output, because the output has the bus and the rate code. The loop, however, runs over `options.routes` and computes a fresh `words` for each route, so the value compared with 100.0 is the load of one input on its way to an output.

The two quantities agree as long as every route has an output of its own. They differ as soon as two routes carry the same `outputNo`, and such options are legitimate. `optionsProblem` refuses an output that is named twice with different rates, which means that naming it twice with the same rate is allowed. Merging two recorded inputs onto one output is thus a supported setup, and it is the setup in which the check gives the wrong answer.

The example in the load comment gives convenient numbers: 10000 words over 10 s at speed 1, with a word time of 100000 ns, are a 10 % load. Suppose that inputs 1 and 2 each hold 60000 words in that span, that both are routed to output 1, and that the filter passes every label. In the present code the first pass of the loop computes 6 s of bus time in 10 s, which is 60 %. The second pass starts again from zero and also gets 60 %. Neither value is above 100.0, so `prepare` goes on to build the `RecordedReplay`, although output 1 needs 12 s of bus time for every 10 s of recording.

Once words are summed by output, the same input gives a single entry for output 1 with 120000 words and a load of 120 %. The problem text becomes «выход 1: нагрузка на шину 120 %: канал столько не передаст». The wording is the present one, and only the figure is now that of the whole output. This matters to the user, because the message already speaks of the output, and a figure for one route would understate what has to be reduced.

What an overloaded replay does after it starts is decided in `RecordedReplay`. Its contract says that an output never sends while the bus still carries its last burst, and that the words due wait in a queue per output. With 120 % of the bus needed, that queue probably keeps growing and the words go out later and later. That is exactly the lag the check exists to prevent, so refusing before the start is the right reaction.

The simplest repair would be a nested loop: for each route, add up the words of all routes with the same `outputNo`. It would give correct totals, but it would calculate a shared output once per route, and the sum would be buried inside the load formula. I prefer to gather the words first, one `OutputWords` entry per output, and then check those entries. The seconds, the load formula and the comparison can then stay in the loop, and only the source of the word count, the rate code and the output number changes.

For the gathering I use a small vector searched with `std::find_if` rather than a map keyed by output number. Outputs are numbered 1 to 8, so a linear search costs nothing worth mentioning. The vector also keeps the outputs in the order in which the routes first name them, so the refusal still follows the user's own route order. If several outputs are overloaded, the message names the one that appears first among the routes. `<algorithm>` is already included, and the new code names `std::bitset`, `std::vector` and the fixed-width integers directly, so I include their headers here as well.

An entry takes its `rateCode` from the first route that names the output. This is safe because conflicting rates are a problem that `optionsProblem` reports, and `prepare` consults it before the recording is opened. Choosing the slowest rate or reporting a conflict here would repeat a check that the options have already passed.

The label filter must still apply before the words are added up. The count for a route goes through the labels of its input and adds `wordsPerLabel` only where `options.labels` accepts the label, exactly as the loop does now. If the filter keeps only 20000 of the 60000 words on each of the two inputs, the total is 40000 words and the load is 40 %, so the replay is still accepted. An input routed to two different outputs is counted in full on each of them, which is right because each output sends its own copy.

One odd case is the same input routed twice to the same output. The sum counts its words twice. The run keeps a list of output indices for each input, so it probably queues such words twice as well, but this still has to be checked. The by-label mode needs no change in this loop, because that branch leaves `prepare` earlier. Its plan already holds a bus load per output, so judging the as-recorded mode by output also brings the two modes into line.

Callers see the difference only through the result. Both ways of starting a replay hand the problem text back as a string, so a merged replay that is too heavy now returns a reason where it used to return an empty string and start. For an output with a single route, the sum has one term and the formula is the same, so the load and the verdict do not change. The limit itself also stays: a total of exactly 100 % is accepted, since the comparison is still `load > 100.0`.

A test should record two inputs whose loads are each below 100 % and together above it, route both to one output, and expect a problem that names that output and the total. The same recording routed to two separate outputs should be accepted. A third case should use a label filter that brings the shared total below the limit and expect no problem. The word counts are best derived from `transmission::wordBusTime` for the chosen rate code, so that the expected percentages do not rest on the round word time used in the comment.

@@ -2,16 +2,58 @@
  * Owns at most one replay, as recorded or by label, each run inside a RunningSchedule, and reaches
  * it through the schedule's edit and read calls. prepare does all reading of the recording: it
  * checks the options, the recording's summary, that some routed input holds words, and the bus
- * load, and then builds the run. start(PreparedReplay) only stops the old run and hands the new
+ * load of each output, summed over the routes that share it, and then builds the run.
+ * start(PreparedReplay) only stops the old run and hands the new
  * one to its schedule. A by-label run is given a raw database pointer, so the control keeps the
  * shared database for as long as it holds that run.
  */
 #include "replay/replay_control.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace replay {
+namespace {
+
+/// The words one output is to send in a replay as recorded, from all the routes that name it.
+struct OutputWords {
+    std::uint16_t outputNo = 1;
+    std::uint8_t rateCode = 0;
+    std::uint64_t words = 0;
+};
+
+/// The recorded words of the route's input that pass the label filter.
+std::uint64_t wordsOfRoute(const analysis::RecordingSummary& summary, const ReplayRoute& route,
+                           const std::bitset<256>& labels) {
+    std::uint64_t words = 0;
+    for (const std::uint8_t label : summary.labels[route.inputNo - 1U])
+        if (labels.test(label))
+            words += summary.wordsPerLabel[route.inputNo - 1U][label];
+    return words;
+}
+
+/// One entry per output, in the order the routes first name them. Routes that share an output
+/// have the same rate code: optionsProblem refuses any others.
+std::vector<OutputWords> wordsPerOutput(const analysis::RecordingSummary& summary,
+                                        const ReplayOptions& options) {
+    std::vector<OutputWords> outputs;
+    for (const ReplayRoute& route : options.routes) {
+        auto output =
+            std::find_if(outputs.begin(), outputs.end(), [&](const OutputWords& known) {
+                return known.outputNo == route.outputNo;
+            });
+        if (output == outputs.end())
+            output = outputs.insert(output, OutputWords{route.outputNo, route.rateCode, 0});
+        output->words += wordsOfRoute(summary, route, options.labels);
+    }
+    return outputs;
+}
+
+} // namespace
+
 // database_ is declared after byLabel_ and destroyed before it, so the run is stopped first.
 ReplayControl::~ReplayControl() { stop(); }
 
@@ -61,24 +103,21 @@
         return prepared;
     }
     // As recorded the words of a tick keep their spacing: the outputs must carry the busiest
-    // stretch on average, or the replay falls behind its time.
-    for (const ReplayRoute& route : options.routes) {
-        std::uint64_t words = 0;
-        for (const std::uint8_t label : summary.labels[route.inputNo - 1U])
-            if (options.labels.test(label))
-                words += summary.wordsPerLabel[route.inputNo - 1U][label];
+    // stretch on average, or the replay falls behind its time. Inputs routed to one output share
+    // its bus, so their words are counted together.
+    for (const OutputWords& output : wordsPerOutput(summary, options)) {
         // The recording's span scaled by speed, with at least 1 ms so the division never meets
         // zero.
         const double seconds =
             static_cast<double>(std::max<std::uint64_t>(summary.lastMs - summary.firstMs, 1)) /
             1000.0 / options.speed;
         // E.g. 10000 words over 10 s at speed 1 with a word time of 100000 ns take 1 s of bus,
-        // which is a 10 % load.
-        const double load = static_cast<double>(words) *
-                            static_cast<double>(transmission::wordBusTime(route.rateCode)) / 1e9 /
+        // which is a 10 % load; two such inputs on one output make 20 %.
+        const double load = static_cast<double>(output.words) *
+                            static_cast<double>(transmission::wordBusTime(output.rateCode)) / 1e9 /
                             seconds * 100.0;
         if (load > 100.0) {
-            prepared.problem = "выход " + std::to_string(route.outputNo) + ": нагрузка на шину " +
+            prepared.problem = "выход " + std::to_string(output.outputNo) + ": нагрузка на шину " +
                                std::to_string(std::lround(load)) + " %: канал столько не передаст";
             return prepared;
         }
